The search index tests leave several of its promises unchecked. No test covers an update run inside a caller's transaction, a full rebuild on request, or an archive opened read-only. The comparison with a plain scan notices a mail without folded text only if a query happens to name that mail. The wait reporter counts how often long work begins but not whether it ends, even when a build is cut short.

Please cover these cases, and have the comparison account for every mail's folded text. Faults there would otherwise reach users as mail that search silently misses.

The index is derived data, so its faults are quiet: a mail is in the archive and search does not return it. The tests therefore have to pin down the index's promises precisely. The weakest spot is the shared check, `ExpectSameAsScan`, because the other checks lean on it.

At present that helper runs FTS5's integrity check and then compares search results with a reference scan for a fixed list of queries plus some extras. The integrity check is there to find the FTS5 index sound in itself, and I do not rely on it to compare that index with the mail table. The queries only prove something about mails that contain their words. A mail that matches none of them can lack its row in `tblSearchFolded` and the helper still passes.

The opposite fault is just as hard to see. If a deleted mail leaves its folded row behind, the expected side of the comparison does not contain it, since that side is made from the mail table. The actual side probably drops it too, because a search has to order its results by the mail's own columns. So I want a direct statement that the folded table holds exactly the rowids the mail table holds.

I do that with two small readers, `FoldedMailRows` and `StoredMailRows`, both built on `ReadRowids` and sorted by rowid. Comparing the vectors catches a missing row, an orphan and a duplicate in one line. Putting the comparison inside `ExpectSameAsScan` gives it to the existing tests that call the helper as well as the new ones. It is only valid once the queue is worked off, so the helper's comment now states that precondition, and each new test calls the helper after a completed update or rebuild.

I considered comparing the folded text itself, field by field, with the reference folding. The queries already compare content through search, and the gap I can point to is about which rows exist. Comparing rowids closes that gap and makes a failure easy to read, so I stop there.

A concrete case shows the difference. Take 300 freshly inserted mails with rowids 1 to 300, all indexed, and delete the folded rows with an even `MailRow`. The folded table then holds 150 rows. The present helper objects only if one of its queries names an affected mail. With the new comparison, a vector of 150 rowids meets one of 300 and the check fails whatever the mails say.

That same damage is the right starting point for a rebuild test. `RebuildSearchIndex` promises to throw the index away and make it again from every mail, which matters when the queue does not know that something is wrong. Deleting folded rows directly queues nothing, because the index's triggers sit on the mail table. The test asserts that the queue is empty while the rows differ. It then inserts 20 later mails so that some real work is waiting too, rebuilds, and expects a ready index, an empty queue and agreement with the scan. Dropping the index afterwards must give back the schema the archive had before it, so a rebuild that leaves an extra table behind is caught as well.

The transaction contract has two halves. Outside a transaction `UpdateSearchIndex` commits its work in pieces; inside one it joins the caller's. If it committed on its own in the second case, a caller that rolls back would keep index changes it believes undone. The new test therefore lets a `SQLite::Transaction` go out of scope without a commit, which rolls it back.

It does so in two situations because they exercise different work. With no index yet, the update creates tables and triggers, so after the rollback the state must be `Missing` and the schema names must equal the bare ones. With an index in place and 30 later mails queued, the rollback must restore both the previous queue count and the previous folded rowids. A third block commits, and only then must the queue stay empty and the scan agree.

For the read-only archive I keep the writing connection from `OpenArchive` and open a second one with `SQLite::OPEN_READONLY` on the same file. The update must neither throw nor change anything. First there is no index, so the state stays `Missing` and the schema stays bare. Then there is an index with 15 mails waiting, so the count and the folded rows stay as they were. Finally the writing connection finishes the work, which shows that the waiting mails were left in the queue for it. I do not search through the read-only connection, because that is the query's fallback and belongs with the query's own tests.

`CountingWait` overrides `Begin` but not `End`, so the base class's empty `End` swallows that half. The wait window locks its controls between the two calls, and a missing `End` after an exception would leave them locked. I add an `ends` counter beside `begins`. The build cut short by the throwing `Pump` must have begun at least once and ended as often as it began. The run that finishes the work must end once, matching its single begin, and the small update, which shows no window, must have neither.

The cut-short build also gains a check on the rows. `failAfterDone` is 16384 and the queue is expected to hold `kMails - 16384` afterwards, but a short queue alone does not prove that the folded text of the first piece was kept. Asserting that the folded rows number `kMails - left`, which is 16384, ties the two together: nothing has left the queue without being stored.

The new tests need mails that arrive after the first ones. The generator numbers mails from zero for each call, so keys could collide with earlier mails. `InsertLater` shifts the sub-keys by a given offset and then uses the existing `Insert`, which keeps the body spread over the pieces as before. The new tests use an offset of 1000, well above the largest first batch of 300.

I keep the new archives small, 100 to 300 mails, since none of these promises depends on volume, and the existing large build already covers committing in pieces. The expectations come from what the index documents about itself and from plain SQL on its tables, so they should hold with the program as it stands. What still has to be checked is a run of the whole suite, above all for the stricter comparison in the older tests.

@@ -1,5 +1,6 @@
 // The index as derived data: kept right by its triggers whoever writes the mail table, built again
-// when missing or stale, resumed after a cut-short build, carried through compaction.
+// when missing or stale, resumed after a cut-short build, carried through compaction; undone with
+// the caller's transaction, made anew on request, left alone in an archive opened read-only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,8 @@
             throw std::runtime_error("cut short");
     }
     void Begin() override { ++begins; }
-    int begins = 0;
+    void End() override { ++ends; }
+    int begins = 0, ends = 0;
     int64_t failAfterDone = -1;
     int64_t lastDone = 0, lastTotal = 0;
     std::string firstLine;
@@ -47,11 +49,38 @@
     tx.commit();
 }
 
+// Inserts n generated mails after the first ones, their sub-keys moved up by firstSubKey so that no
+// key meets an earlier mail's.
+void InsertLater(SQLite::Database& db, size_t n, uint64_t seed, int64_t firstSubKey) {
+    std::vector<MailRecord> mails = test::GeneratedMails(n, seed);
+    for (auto& m : mails)
+        m.subKey += firstSubKey;
+    Insert(db, mails, seed);
+}
+
+std::vector<int64_t> ReadRowids(SQLite::Database& db, const std::string& sql) {
+    std::vector<int64_t> rows;
+    SQLite::Statement st(db, sql);
+    while (st.executeStep())
+        rows.push_back(st.getColumn(0).getInt64());
+    return rows;
+}
+
+// The mails there are, and the mails the index holds folded text of.
+std::vector<int64_t> StoredMailRows(SQLite::Database& db) {
+    return ReadRowids(db, "SELECT rowid FROM tblKamoMail ORDER BY rowid");
+}
+std::vector<int64_t> FoldedMailRows(SQLite::Database& db) {
+    return ReadRowids(db, "SELECT MailRow FROM tblSearchFolded ORDER BY MailRow");
+}
+
 // Queries from the mails' own words and the renamed names; every one must give what a scan gives,
 // by either way (the candidates come from the trigram index, the scan reads the folded text, so the
-// two must agree), and FTS5 must find its own index sound.
+// two must agree), and FTS5 must find its own index sound. The folded text must be there for every
+// mail once and for no other, whether a query names the mail or not: call it with the queue empty.
 void ExpectSameAsScan(SQLite::Database& db, const std::vector<std::string>& extra = {}) {
     db.exec("INSERT INTO tblSearchText (tblSearchText) VALUES ('integrity-check')");
+    EXPECT_EQ(FoldedMailRows(db), StoredMailRows(db));
     const auto folded = test::FoldArchive(db);
     std::vector<std::string> queries = {"ポ", "の", "ｐｏ", "例", "EXAMPLE", "お元気", "弓削", "ﾎﾟｽﾍﾟ", "会議　Re"};
     queries.insert(queries.end(), extra.begin(), extra.end());
@@ -170,12 +199,16 @@
     EXPECT_THROW(UpdateSearchIndex(*db, failing), std::runtime_error);
     const int64_t left = PendingSearchRows(*db);
     EXPECT_EQ(left, kMails - 16384);
+    EXPECT_EQ(static_cast<int64_t>(FoldedMailRows(*db).size()), kMails - left);
+    EXPECT_GT(failing.begins, 0);
+    EXPECT_EQ(failing.ends, failing.begins); // the wait window closes though the work threw
     EXPECT_EQ(InspectSearchIndex(*db), SearchIndexState::Ready); // what was done stays done
 
     CountingWait wait;
     UpdateSearchIndex(*db, wait);
     EXPECT_EQ(PendingSearchRows(*db), 0);
     EXPECT_EQ(wait.begins, 1);
+    EXPECT_EQ(wait.ends, 1);
     EXPECT_EQ(wait.firstLine, "　検索用の索引を作っています。");
     EXPECT_EQ(wait.lastDone, left);
     EXPECT_EQ(wait.lastTotal, left);
@@ -196,8 +229,97 @@
     CountingWait small;
     UpdateSearchIndex(*db, small);
     EXPECT_EQ(small.begins, 0);
+    EXPECT_EQ(small.ends, 0);
     EXPECT_EQ(PendingSearchRows(*db), 0);
     ExpectSameAsScan(*db, {"ポストペット", "No.1"});
+}
+
+TEST(SearchIndex, AnUpdateInsideACallersTransactionIsKeptOrUndoneWithIt) {
+    auto db = test::MemoryArchive();
+    const std::vector<std::string> bare = SchemaNames(*db);
+    Insert(*db, test::GeneratedMails(200, 10), 10);
+    NullWaitReporter quiet;
+    {
+        SQLite::Transaction tx(*db);
+        UpdateSearchIndex(*db, quiet);
+        EXPECT_EQ(InspectSearchIndex(*db), SearchIndexState::Ready);
+        EXPECT_EQ(PendingSearchRows(*db), 0);
+    } // not committed: the first build goes with it, tables and triggers included
+    EXPECT_EQ(InspectSearchIndex(*db), SearchIndexState::Missing);
+    EXPECT_EQ(SchemaNames(*db), bare);
+
+    UpdateSearchIndex(*db, quiet);
+    const std::vector<int64_t> indexed = FoldedMailRows(*db);
+    InsertLater(*db, 30, 11, 1000);
+    const int64_t waiting = PendingSearchRows(*db);
+    EXPECT_GT(waiting, 0);
+    {
+        SQLite::Transaction tx(*db);
+        UpdateSearchIndex(*db, quiet);
+        EXPECT_EQ(PendingSearchRows(*db), 0);
+    } // not committed: the mails wait again
+    EXPECT_EQ(PendingSearchRows(*db), waiting);
+    EXPECT_EQ(FoldedMailRows(*db), indexed);
+    {
+        SQLite::Transaction tx(*db);
+        UpdateSearchIndex(*db, quiet);
+        tx.commit();
+    }
+    EXPECT_EQ(PendingSearchRows(*db), 0);
+    ExpectSameAsScan(*db);
+}
+
+TEST(SearchIndex, ARebuildMakesGoodWhatTheQueueDoesNotKnowOf) {
+    auto db = test::MemoryArchive();
+    const std::vector<std::string> bare = SchemaNames(*db);
+    Insert(*db, test::GeneratedMails(300, 12), 12);
+    NullWaitReporter quiet;
+    UpdateSearchIndex(*db, quiet);
+    // Folded text lost without a change of the mail: no trigger queues anything for it.
+    db->exec("DELETE FROM tblSearchFolded WHERE MailRow % 2 = 0");
+    EXPECT_EQ(PendingSearchRows(*db), 0);
+    EXPECT_NE(FoldedMailRows(*db), StoredMailRows(*db));
+    InsertLater(*db, 20, 13, 1000); // and some mail that does wait
+    EXPECT_GT(PendingSearchRows(*db), 0);
+
+    RebuildSearchIndex(*db, quiet);
+    EXPECT_EQ(InspectSearchIndex(*db), SearchIndexState::Ready);
+    EXPECT_EQ(PendingSearchRows(*db), 0);
+    ExpectSameAsScan(*db);
+
+    DropSearchIndex(*db); // the rebuild left nothing behind that the index does not own
+    EXPECT_EQ(SchemaNames(*db), bare);
+}
+
+TEST(SearchIndex, AnArchiveOpenedReadOnlyIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto path = dir / "KamoMail.Mdb";
+    auto db = OpenArchive(path, true);
+    CreateTables(*db);
+    const std::vector<std::string> bare = SchemaNames(*db);
+    Insert(*db, test::GeneratedMails(100, 14), 14);
+    SQLite::Database reader(path.string(), SQLite::OPEN_READONLY);
+    NullWaitReporter quiet;
+
+    // No index: none is made.
+    EXPECT_NO_THROW(UpdateSearchIndex(reader, quiet));
+    EXPECT_EQ(InspectSearchIndex(reader), SearchIndexState::Missing);
+    EXPECT_EQ(SchemaNames(reader), bare);
+
+    // An index with mail waiting: the mail goes on waiting.
+    UpdateSearchIndex(*db, quiet);
+    const std::vector<int64_t> indexed = FoldedMailRows(*db);
+    InsertLater(*db, 15, 15, 1000);
+    const int64_t waiting = PendingSearchRows(*db);
+    EXPECT_GT(waiting, 0);
+    EXPECT_NO_THROW(UpdateSearchIndex(reader, quiet));
+    EXPECT_EQ(PendingSearchRows(reader), waiting);
+    EXPECT_EQ(FoldedMailRows(reader), indexed);
+
+    // The connection that can write finishes the work.
+    UpdateSearchIndex(*db, quiet);
+    EXPECT_EQ(PendingSearchRows(*db), 0);
+    ExpectSameAsScan(*db);
 }
 
 TEST(SearchIndex, CompactionKeepsTheRowidsTheIndexPointsAt) {
